Resolving a URI reference does far more copying than the result needs. `RemoveDotSegments` deletes from the front of its own copy of the path on each step, so the work grows with the square of the length when a path has many segments. `ResolveUriReference` also copies the components of both inputs into separate strings, although it only reads them before joining the result. Redirect handling goes through this code. Dot-segment removal should take time proportional to the path length, and resolution should stop copying components it only reads. Results and public signatures must stay exactly as they are.

`RemoveDotSegments` starts by copying the path into a string called `input` and then consumes that string from the front. Each branch of its loop either calls `input.erase` with a start of 0 or replaces `input` with something shorter. Erasing a prefix of a `std::string` moves the remaining characters down, so the price of one step is the length of what is left, not the length of the segment being handled.

A concrete path shows how this adds up. For "/a/b/../c/./d", which has 13 characters, the present loop moves "/a" to the output and shifts 11 characters, moves "/b" and shifts 9, drops "/b" at "/../" and shifts 6, moves "/c" and shifts 4, skips "/./" and shifts 2, then moves "/d". That is 32 characters shifted to handle 13. With 1000 plain segments of two characters each, the shifted total is 999000 for a path of 2000 characters.

The second cost is in `ResolveUriReference`. It calls `SplitUriReference` on the base and on the reference, and each call fills a `TUriParts` whose five components are `std::string`. It then copies the chosen components into a third `TUriParts` called `t`, and `JoinUriReference` copies them once more into the result. Nothing in between modifies a component except the path, so most of those strings exist only to be read.

Both inputs of `ResolveUriReference` are `std::string_view` parameters whose characters stay alive for the whole call. A component can therefore be a view into them. I want a private struct, `TUriView`, with the same flags and component names as `TUriParts` but with `std::string_view` components. It belongs in the anonymous namespace, because `TUriParts` is the type that callers hold and its strings have to own their text.

The splitting rules must not exist twice. The body of `SplitUriReference` only assigns `std::string_view` values to the components, and that assignment is valid for both a string and a view. So I make the body a template, `SplitParts`, over the type of the parts. `SplitUriReference` becomes the `TUriParts` instance of it and resolution uses the `TUriView` instance. The alternative is to split into views and convert to `TUriParts` afterwards, but that needs a converter listing all the fields again and gains nothing.

Joining gets the same treatment with `JoinParts`. The present code writes `parts.Scheme + ":"`, which does not compile for a view and builds a temporary string for the owning type. Appending the component and the delimiter separately works for both types and avoids the temporary. I also reserve the result up front: the sizes of the five components plus 5, since ":", "//", "?" and "#" together are five characters. That is an upper bound when some flags are unset, which is harmless.

For dot segments, the smallest fix would be to turn `input` into a view and replace each `erase` with `remove_prefix`. That would already be linear, but it would keep the chain of prefix tests, with separate branches for a dot segment in the middle and at the end. Walking the path by position says the same thing more directly: find the next slash, look at one segment, and decide whether to append it, skip it or drop the previous one.

The walk relies on a property of the present loop. An input without a leading slash occurs only at the beginning, because every branch that handles a slash-led segment leaves the input either empty or starting with a slash. So the prefixes "./" and "../" can be skipped in a small loop before the walk, and a remaining "." or ".." gives an empty result as it does now. Any other text before the first slash is appended unchanged, and from there each segment starts with a slash.

With that in place, "/a/b/../c/./d" is handled at positions 0, 2, 4, 7, 9 and 11, and the walk stops at 13. It appends "/a" and "/b", drops "/b" at "/..", appends "/c", skips "/." and appends "/d", giving "/a/c/d" as before. No unread character is moved. The search in `dropLastSegment` starts from the end of the output and passes only over what it then erases, so it does not bring the quadratic cost back.

The end of the path needs care. Today a final "/." or "/.." is rewritten to "/", which the next iteration moves to the output. In the walk, a dot segment that reaches `path.size()` appends a slash after any drop. Take "a/..": the present loop moves "a", turns "/.." into "/", empties the output and ends with "/". The new walk appends "a", drops it at "/..", sees that the segment ends at position 4, the size of the path, and also returns "/". The leading slash that appears for a relative path is existing behaviour, and I keep it. Empty segments survive too, because a lone "/" is not a dot segment and is appended.

The output can never be longer than the path, since each segment contributes at most its own length and a final dot segment contributes one slash. Reserving `path.size()` is therefore enough for the whole walk. I need `std::min` to turn a failed `find` into the end of the path, so `<algorithm>` has to be included.

Views bring one real hazard, which is lifetime. `RemoveDotSegments` returns a new string, and assigning that directly to a view component would leave it dangling. `ResolveUriReference` therefore gets a local string `path` that holds the cleaned path, and `t.Path` refers to it until the join. At most one branch assigns it, so the view is never invalidated by a second assignment. The string from `Merge` is also a temporary, but it lives until the end of the full expression that calls `RemoveDotSegments`, which is long enough.

`Merge` has to accept the view type, and it should not wrap its argument in extra strings. It can start with "/" when the base has an authority and an empty path, take the base up to and including its last slash when there is one, and then append the reference path. A base path "/a/b" with "c" still gives "/a/c", and a base path without a slash and without that authority case still gives the reference path alone.

Existing callers keep their contract: the redirect code resolves a location and splits the target, and the fuzz target requires that splitting and joining give back the original text. The table of resolution targets in the tests should pass unchanged. I would pin `RemoveDotSegments` directly with "/a/b/..", "a/..", "./..", "//a" and "/./", whose results are "/a/", "/", an empty string, "//a" and "/". A path with many segments is worth adding for its result, but I would not assert a time for it.

@@ -1,6 +1,15 @@
 #include "transport/UriReference.h"
 
+#include <algorithm>
+
 namespace {
+
+// TUriParts without the copies: the components point into the text that was split, so that text
+// must outlive them.
+struct TUriView {
+    bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
+    std::string_view Scheme, Authority, Path, Query, Fragment;
+};
 
 // The scheme is a letter followed by letters, digits, "+", "-" or "." (RFC 3986 3.1); a
 // colon behind anything else belongs to a relative path.
@@ -17,19 +26,21 @@
     return true;
 }
 
-std::string Merge(const TUriParts& base, const std::string& path) {
+std::string Merge(const TUriView& base, std::string_view path) {
     // A base with an authority and empty path merges "x" into "/x".
-    if (base.HasAuthority && base.Path.empty()) return "/" + path;
+    std::string merged(base.HasAuthority && base.Path.empty() ? "/" : "");
     const auto slash = base.Path.rfind('/');
     // Everything after the base's last slash is replaced: "/a/b" with "c" gives "/a/c"; with no
     // slash the reference path stands alone.
-    return slash == std::string::npos ? path : base.Path.substr(0, slash + 1) + path;
+    if (slash != std::string_view::npos) merged = base.Path.substr(0, slash + 1);
+    merged.append(path);
+    return merged;
 }
 
-} // namespace
-
-TUriParts SplitUriReference(std::string_view reference) {
-    TUriParts parts;
+// TParts is TUriParts or TUriView.
+template <class TParts>
+TParts SplitParts(std::string_view reference) {
+    TParts parts;
     std::string_view rest = reference;
     // The fragment is cut first, then the query, so a "?" or ":" inside them never counts as a
     // delimiter.
@@ -65,69 +76,83 @@
     return parts;
 }
 
-std::string JoinUriReference(const TUriParts& parts) {
+template <class TParts>
+std::string JoinParts(const TParts& parts) {
     std::string result;
-    if (parts.HasScheme) result += parts.Scheme + ":";
-    if (parts.HasAuthority) result += "//" + parts.Authority;
+    // The delimiters ":", "//", "?" and "#" take five characters at most.
+    result.reserve(parts.Scheme.size() + parts.Authority.size() + parts.Path.size() +
+                   parts.Query.size() + parts.Fragment.size() + 5);
+    if (parts.HasScheme) result.append(parts.Scheme).append(":");
+    if (parts.HasAuthority) result.append("//").append(parts.Authority);
     result += parts.Path;
-    if (parts.HasQuery) result += "?" + parts.Query;
-    if (parts.HasFragment) result += "#" + parts.Fragment;
+    if (parts.HasQuery) result.append("?").append(parts.Query);
+    if (parts.HasFragment) result.append("#").append(parts.Fragment);
     return result;
 }
 
+} // namespace
+
+TUriParts SplitUriReference(std::string_view reference) {
+    return SplitParts<TUriParts>(reference);
+}
+
+std::string JoinUriReference(const TUriParts& parts) {
+    return JoinParts(parts);
+}
+
 std::string RemoveDotSegments(std::string_view path) {
-    std::string input(path);
     std::string output;
+    output.reserve(path.size());
     // Drops the output's last segment with its leading slash: "/a/b" becomes "/a", and output with
     // no slash becomes empty.
     auto dropLastSegment = [&output] {
         const auto slash = output.rfind('/');
         output.erase(slash == std::string::npos ? 0 : slash);
     };
-    while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            // "/." and "/.." become "/", so "/a/b/.." ends as "/a/" with its trailing slash kept.
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0) {
-            input.erase(0, 3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input.clear();
+    // Leading "./" and "../" have no segment before them to act on and are skipped.
+    while (path.substr(0, 2) == "./" || path.substr(0, 3) == "../") {
+        path.remove_prefix(path.find('/') + 1);
+    }
+    if (path == "." || path == "..") return output;
+    // Text before the first slash is kept; from there on each segment starts with a slash.
+    size_t pos = std::min(path.find('/'), path.size());
+    output.append(path.substr(0, pos));
+    // "/a/b/../c/./d" appends "/a" and "/b", drops "/b" at "/..", skips "/.", and ends as
+    // "/a/c/d".
+    while (pos < path.size()) {
+        const size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") dropLastSegment();
+            // A final "/." or "/.." leaves a slash, so "/a/b/.." ends as "/a/".
+            if (next == path.size()) output += '/';
         } else {
-            // Moves one segment with its leading slash: "/a/b/../c/./d" passes "/a", "/b", drops
-            // "/b" at "/../", skips "/./", and ends as "/a/c/d".
-            const auto next = input.find('/', input[0] == '/' ? 1 : 0);
-            output += input.substr(0, next);
-            input.erase(0, next);
+            output.append(segment);
         }
+        pos = next;
     }
     return output;
 }
 
 std::string ResolveUriReference(std::string_view base, std::string_view reference) {
-    const TUriParts b = SplitUriReference(base);
-    const TUriParts r = SplitUriReference(reference);
-    TUriParts t;
+    const auto b = SplitParts<TUriView>(base);
+    const auto r = SplitParts<TUriView>(reference);
+    // Owns the path once its dot segments are removed; t.Path then points into it.
+    std::string path;
+    TUriView t;
     // A reference with a scheme is taken whole; only its dot segments are removed.
     if (r.HasScheme) {
         t = r;
-        t.Path = RemoveDotSegments(r.Path);
+        path = RemoveDotSegments(r.Path);
+        t.Path = path;
     } else {
         t.HasScheme = b.HasScheme;
         t.Scheme = b.Scheme;
         if (r.HasAuthority) {
             t.HasAuthority = true;
             t.Authority = r.Authority;
-            t.Path = RemoveDotSegments(r.Path);
+            path = RemoveDotSegments(r.Path);
+            t.Path = path;
             t.HasQuery = r.HasQuery;
             t.Query = r.Query;
         } else {
@@ -138,7 +163,9 @@
                 t.HasQuery = r.HasQuery || b.HasQuery;
                 t.Query = r.HasQuery ? r.Query : b.Query;
             } else {
-                t.Path = RemoveDotSegments(r.Path[0] == '/' ? r.Path : Merge(b, r.Path));
+                // The merged temporary lives until the call that reads it has returned.
+                path = RemoveDotSegments(r.Path[0] == '/' ? r.Path : Merge(b, r.Path));
+                t.Path = path;
                 t.HasQuery = r.HasQuery;
                 t.Query = r.Query;
             }
